A test that takes write permission away from a folder inside its temporary folder can leave that tree behind in the system's temporary directory, because the cleanup restores permission on the top folder only and its errors are dropped. The test program's own state folder gets no permission back at all. Cleanup should also cope with locked subfolders, without touching anything that a symbolic link leads to.

The destructors of ScratchDir and OwnStateFolder add owner_all to path_ and then call remove_all with an error_code. The comment in ~ScratchDir gives the reason: a test may have taken away the folder's write permission, which would block removal. That reason holds just as well for a folder further down, but permissions acts on the single path it gets. ~TProgramStateFolder does not restore permissions even on its top folder. In all three destructors the error lands in ec, which nothing reads, so a failed cleanup leaves a folder in the temporary directory without a word.

Take a scratch folder holding out/a.txt, with out set to mode 0555 on a POSIX system and the tests run by an ordinary user. Today path_ gets its owner bits, remove_all cannot unlink a.txt because out is not writable, and path_, out and a.txt all stay. With the walk, out goes from 0555 to 0755 before remove_all starts, so the whole tree can go. If out has mode 0000, it cannot even be listed today. The walk reaches out as an entry of path_ and raises it to 0700, and only the following increment opens it, so its contents are reached too.

I put the work into one helper, RemoveTestFolder, because the three destructors have the same need and already differ in how much of it they meet. Adding a further permissions call for known subfolders would not do, since a test chooses its own layout. Walking only after a first remove_all has failed would also work, but it adds a second path that is rarely run, and test trees are probably small enough that walking every time costs little. The order matters: a parent must be opened up before its children are visited, and recursive_directory_iterator gives that order because it descends on increment.

Symbolic links need care. permissions follows a link, so calling it on a link to a folder elsewhere would change a folder that the test does not own. The helper therefore checks symlink_status and changes real directories only, and the iterator does not follow directory links by default. Files keep their modes, because on POSIX removing a file depends on the folder that holds it. If a folder's permissions cannot be changed, skip_permission_denied lets the walk pass over it and still reach its siblings. The helper keeps the error_code overloads, since it runs in destructors, which must not throw. A folder that the test has already removed gives an end iterator at once, and remove_all then has nothing to do.

A test should create a ScratchDir in an inner scope, put a file into a subfolder, take away the subfolder's owner permissions, and expect the path to be gone once the scope ends. A second case should place a link to a read-only folder outside the tree and expect that folder's mode to be unchanged. The first case proves nothing when run as root, because root ignores these permission bits, so it should be skipped there.

@@ -117,12 +117,28 @@
     fs::create_directories(path_);
 }
 
+namespace {
+// Removes the folder and everything below it. A test may have taken away the permissions of the
+// folder or of one inside it, which would block removal, so the owner gets them back first. Errors
+// go to ec because the destructors that call this must not throw.
+void RemoveTestFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so each one is made accessible
+    // before its entries are read.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        // A link is left alone: fs::permissions would change what it leads to.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path, ec);
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // A test may have taken away the folder's write permission, which would block removal. Errors
-    // go to ec because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTestFolder(path_);
 }
 
 namespace {
@@ -148,10 +164,7 @@
     TProgramStateFolder() : path(FreshFolder("kelvorn-test-state-")) {
         SetStateFolderVariable(path.string());
     }
-    ~TProgramStateFolder() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
+    ~TProgramStateFolder() { RemoveTestFolder(path); }
     fs::path path;
 };
 // Constructed before main runs, so the variable is already set when the first test starts.
@@ -181,9 +194,7 @@
 
 OwnStateFolder::~OwnStateFolder() {
     SetStateFolderVariable(previous_);
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    RemoveTestFolder(path_);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
